CompactDesk::Apply silently ignores a move that takes a foundation's top card back onto a pile, so a desk replaying such a move keeps its old state. Make Apply carry that move out and leave the desk consistent afterwards, including when the foundation becomes empty.

Apply accepts any move whose destination is a pile or a foundation, and it handles the waste as a source. Every other source must pass the IsPile check on move.fromLoc, so a move from location 7 to 10 returns there without changing anything or telling the caller. Take card 17 lying at index 4 on location 7, moved to pile 3 when that pile holds five cards. Today foundationLen_[0] stays 5 and pile 3 stays at five cards, so the next move of the line is applied to the wrong desk.

I give foundations their own branch before the IsPile check. With the same input, pile 3 grows to six cards, cardPile_[17] becomes 3, foundationLen_[0] drops to 4 and foundationCards_ drops by one. Putting a card on a pile is already written out twice, for the waste and for a moved run, and this would be a third copy. I therefore put it in a putOnPile lambda beside putOnFoundation and use it in all three places. The waste and pile branches keep the same assignments in the same order. Extending the IsPile condition instead would not work, because the code after it indexes piles_ and down_ by the source, and a foundation has no such list.

A foundation stores only a length and its suit's entry in suitFoundation_, so the branch takes the card from move.id and checks it against both. The suit must belong to that foundation, and the card's rank and move.fromIndex must both equal the top index. A move that names a buried card or the wrong suit is still ignored, as is a move from one foundation to another. The delicate case is an ace: moving card 2 from index 0 of location 8 empties foundation 1, so suitFoundation_[2] has to return to -1. Otherwise, once another suit's ace lands there, two suits would claim the same foundation. As with the existing sources, Apply does not check whether the card may legally lie on the target pile.

The solver passes its moves to Apply, and those probably come only from piles and the waste, so its results should not change. A test should take back a middle card and compare ToDesk with the expected desk. It should also take back an ace, play another ace onto the freed foundation and compare again, and confirm that a buried card leaves the desk untouched. Whether the rules model's own ApplyMove accepts this move still has to be checked before a test compares the two.

@@ -221,19 +221,33 @@
         ++foundationCards_;
         cardPile_[id] = -1;
     };
+    auto putOnPile = [this, to](int id) {
+        piles_[to][pileLen_[to]++] = static_cast<std::int8_t>(id);
+        cardPile_[id] = static_cast<std::int8_t>(to);
+    };
 
     if (move.fromLoc == Location::Waste) {
         const int index = move.fromIndex;
         if (index < 0 || index >= wasteLen_) return;
         const int id = waste_[index];
         if (toPile) {
-            piles_[to][pileLen_[to]++] = static_cast<std::int8_t>(id);
-            cardPile_[id] = static_cast<std::int8_t>(to);
+            putOnPile(id);
         } else {
             putOnFoundation(id, to - Location::FirstFoundation);
         }
         std::memmove(waste_ + index, waste_ + index + 1, static_cast<size_t>(wasteLen_ - index - 1));
         --wasteLen_;
+        return;
+    }
+    if (Location::IsFoundation(move.fromLoc)) {
+        // Only the top card comes back, and only onto a pile.
+        const int id = move.id;
+        const int foundation = move.fromLoc - Location::FirstFoundation;
+        const int top = foundationLen_[foundation] - 1;
+        if (!toPile || suitFoundation_[id & 3] != foundation || Rank(id) != top || move.fromIndex != top) return;
+        putOnPile(id);
+        --foundationCards_;
+        if (--foundationLen_[foundation] == 0) suitFoundation_[id & 3] = -1;  // free for any ace again
         return;
     }
     if (!Location::IsPile(move.fromLoc) || move.fromLoc == to) return;
@@ -241,11 +255,7 @@
     const int at = move.fromIndex;
     if (at < 0 || at >= pileLen_[source]) return;
     if (toPile) {
-        for (int k = at; k < pileLen_[source]; ++k) {
-            const int id = piles_[source][k];
-            piles_[to][pileLen_[to]++] = static_cast<std::int8_t>(id);
-            cardPile_[id] = static_cast<std::int8_t>(to);
-        }
+        for (int k = at; k < pileLen_[source]; ++k) putOnPile(piles_[source][k]);
         pileLen_[source] = static_cast<std::uint8_t>(at);
     } else {
         putOnFoundation(piles_[source][at], to - Location::FirstFoundation);
